The cancel path of the `Midi_Settings` dialog is hard to follow. `reject()` passes a bare 2 to `Command1_Click`, which does the cancelling and then has to call the base class's `reject` explicitly so that it does not recurse. The expression for a box's stored text is also spelled out in three places, and `eventFilter` mixes recognising the Enter key with finding the box.

Please simplify this so that cancelling reads in one direction, the stored text is reached in one way, and the key test stands apart from the box lookup. What the user sees, and what callers of `reject()` and `Command1_Click` get, must stay the same.

The cancel path is the part that most needs attention. Today `reject()` contains only `Command1_Click(2)`, and case 2 of that switch calls `Midi_Settings_Cancel`, refreshes the boxes with `ShowBoxes`, and finishes with `QDialog::reject()`. The explicit qualification is essential, because a plain `reject()` there would come straight back to `Command1_Click(2)` and never end. A two-line comment exists only to warn about that trap.

The cause is that the dependency points the wrong way. In Qt, `reject()` is the virtual function that means "dismiss without accepting", and Escape and the close box already arrive there. The button handler is just one more source of the same request. If `reject()` holds the three steps itself and case 2 simply calls it, the call chain runs in one direction. `QDialog::reject()` then appears where a reader expects it, inside the override of the same function, and the warning has nothing left to warn about.

I considered keeping the present direction and giving the 2 a name. That would remove the bare number, but the loop between the two functions and the recursion hazard would remain, so it treats the smaller half of the problem. A separate private method for cancelling is not attractive either, because it would need a declaration in the class and `reject()` is already declared with exactly this meaning.

The order inside the cancel path has to stay as it is. `Midi_Settings_Cancel` must run before `ShowBoxes`, since the boxes display whatever the settings hold at that moment, and the base call comes last because it closes the dialog. Clicking Cancel today goes from `Command1_Click(2)` through those three calls. Afterwards it goes from `Command1_Click(2)` to `reject()` and through the same three calls. A direct `reject()`, which the existing test code uses, now reaches them without the detour through the switch. One difference is theoretical: `Command1_Click(2)` now makes a virtual call, so a subclass overriding `reject()` would be consulted. I know of no such subclass, and honouring the override would be the normal Qt expectation anyway.

The second matter is the stored text. The expression `FileSend().Midi_Settings.Text1[box]` appears in the `textEdited` lambda, in `ShowBoxes` and in `Text1_Enter`. The dialog also has its own member called `Text1`, which holds the line edits, so `ShowBoxes` has two different things named `Text1[box]` on one line. A small file-local function, `BoxText`, that returns a reference to the stored string gives the setting its own name. Returning a reference matters, because two of the three users assign through it.

With `BoxText`, `Text1_Enter` becomes a single assignment followed by `ShowBoxes`. Reading and writing the same string in one statement is safe here: `Midi_Settings_Enter` takes the text by const reference and returns a new `std::string` by value, so the result is complete before the assignment replaces the old contents. For example, the buffer size box has a lower bound of 64, so if its stored text is "20", the present lines pass "20" to `Midi_Settings_Enter`, store the "64" it returns and show it. The new line passes the same "20", stores the same "64", and `ShowBoxes` shows it.

The third matter is `eventFilter`. It checks the event type, casts the event, loops over the boxes, and then tests the widget and two key codes in one condition. The question "is this an Enter press?" does not depend on the box, so it can be answered once by a local predicate, `IsEnterPress`. The type check has to come before the cast to `QKeyEvent` inside that predicate, because the filter receives every kind of event sent to the watched boxes. The loop then only compares `watched` with each line edit, one level of nesting shallower.

Consider a keypad Enter pressed in the delay box. At present the type is `KeyPress`, the key equals `Qt::Key_Enter`, the loop matches at `DelayBox`, `Text1_Enter(DelayBox)` runs and the filter returns true. With the predicate, `isEnter` is true, the same box matches, and the same call and return value follow. For a digit key, the present condition fails for both boxes and the event goes to `QDialog::eventFilter`. In the new form `isEnter` is false, no box is handled, and the event goes to the same base function. A focus event also falls through, without ever being cast.

Both helpers belong in the anonymous namespace next to `WrappedLabel`. They need nothing from the dialog object, and keeping them there leaves the class declaration untouched. I do not fold the remaining `ShowBoxes` calls into a wrapper, because a handler followed by a visible refresh is easy to read as it stands.

Tests should pin down behaviour rather than the helpers. After activation and a changed box, `reject()` and `Command1_Click(2)` should each leave the same remembered values in the settings and in the boxes, and close the dialog with a rejected result. Return and keypad Enter should each normalise the text of the box they are pressed in and be swallowed, while an ordinary digit should still reach the box and be stored as typed.

@@ -35,6 +35,20 @@
     "download a file. However this may cause your SY's MIDI buffer to overrun. The default settings are optimal "
     "for both the SY77 and SY99.";
 constexpr const char* ButtonCaptions[3] = {"OK", "Set Defaults", "Cancel"};
+
+// The stored text behind a box, in the settings that the file send reads. The dialog's own Text1
+// holds only the widgets.
+std::string& BoxText(int box) {
+    return FileSend().Midi_Settings.Text1[box];
+}
+
+// Both the main Return key and the keypad Enter count as Enter.
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -80,7 +94,7 @@
         // Each edit stores the raw text unchecked. The entered value is only passed through
         // Midi_Settings_Enter when Enter is pressed in the box.
         connect(Text1[box], &QLineEdit::textEdited, this,
-                [box](const QString& text) { FileSend().Midi_Settings.Text1[box] = text.toStdString(); });
+                [box](const QString& text) { BoxText(box) = text.toStdString(); });
         // An arrow step changes the shared setting, and ShowBoxes then shows the stepped value in
         // the box.
         connect(UpDown1[box], &UpDown::Stepped, this, [this, box](int step) {
@@ -107,7 +121,7 @@
 
 void Midi_Settings::ShowBoxes() {
     for (int box : {BufferSizeBox, DelayBox})
-        Text1[box]->setText(QString::fromStdString(FileSend().Midi_Settings.Text1[box]));
+        Text1[box]->setText(QString::fromStdString(BoxText(box)));
 }
 
 void Midi_Settings::Form_Activate() {
@@ -123,13 +137,7 @@
             Midi_Settings_Set_Defaults();
             ShowBoxes();
             break;
-        case 2:
-            Midi_Settings_Cancel();
-            ShowBoxes();
-            // The base reject is called because this class's reject() comes back here, and calling
-            // it again would recurse.
-            QDialog::reject();
-            break;
+        case 2: reject(); break;
         default: break;
     }
 }
@@ -137,27 +145,25 @@
 // The box's text is replaced by what Midi_Settings_Enter returns for it, and the box then shows
 // that result.
 void Midi_Settings::Text1_Enter(int box) {
-    std::string& text = FileSend().Midi_Settings.Text1[box];
-    text = Midi_Settings_Enter(box, text);
+    BoxText(box) = Midi_Settings_Enter(box, BoxText(box));
     ShowBoxes();
 }
 
-// Escape and the close box take the same path as the Cancel button.
+// The Cancel button, Escape and the close box all come here. The remembered values go back into
+// the settings and the boxes before the base class closes the dialog.
 void Midi_Settings::reject() {
-    Command1_Click(2);
+    Midi_Settings_Cancel();
+    ShowBoxes();
+    QDialog::reject();
 }
 
 bool Midi_Settings::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        for (int box : {BufferSizeBox, DelayBox}) {
-            // Both the main Return key and the keypad Enter are taken.
-            if (watched == Text1[box] && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-                Text1_Enter(box);
-                // Returning true swallows the key, so neither the box nor the dialog handles it
-                // again.
-                return true;
-            }
+    const bool isEnter = IsEnterPress(event);
+    for (int box : {BufferSizeBox, DelayBox}) {
+        if (isEnter && watched == Text1[box]) {
+            Text1_Enter(box);
+            // Returning true swallows the key, so neither the box nor the dialog handles it again.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
